The layout of the bundled Git is written down in several unconnected places: the list of required components, the paths a loaded `Bundle` stores, its search directories, and the environment variables a command receives. Someone who changes one can forget another, and a path that was never checked then reaches every Git command. `libexec/git-core` is also checked twice, and the root is resolved again for every component. State each component and its uses once, and have an inconsistent description stop the build. Error texts, checking order, stored paths, `PATH` order and variables must stay as they are.

`Bundle::load` does two things with the bundle's layout, and the code keeps them apart. First it walks `kRequiredContent` and calls `contained` for each entry. Then it builds the `Bundle` from its own string literals: `bin/git`, `libexec/git-core`, `share/git-core/templates`, and again `bin` and `libexec/git-core` for `path_dirs`. The path that `contained` returns is thrown away, because the loop looks only at whether there was an error.

The two sets of literals agree today, so no bundle is handled wrongly. The weakness is that nothing enforces the agreement. Suppose a later payload moves the helper programs to `lib/git-core`, and a maintainer changes `exec_path` but not the table. A payload that still has the old directory passes the check, and `load` returns a `Bundle` whose `exec_path` was never examined. `configure` then hands that path to the command as `GIT_EXEC_PATH`, and the failure appears in Git instead of in the start-up check whose purpose is to catch it.

The duplicate entry in the table comes from the same separation. `libexec/git-core` appears once near the top and once after `bin`, and that second pair matches the contents and order of `path_dirs`. It looks as if the table lists components once for the path members and again for the search directories. The second check of `libexec/git-core` asks the same question of the same directory, so it cannot give a different answer unless the disk changes in between.

I therefore want one table that says what a component must be and what its path is used for. `Requirement` keeps `relative` and `directory` and gains three optional properties: the member of `Bundle` that stores the path, the environment variable that passes it to a command, and the index in `path_dirs`. An entry such as `etc/gitconfig` has none of these and only has to exist. A pointer to member suits the first property, because the loop can assign through it without a switch over names.

The search index needs a reason, since taking `path_dirs` in table order would be simpler. The table is checked in order and the first failure is the one reported, so its order affects the text the user sees. In that order `libexec/git-core` comes before `bin`, while `path_dirs` must hold `bin` first. Moving `bin` up would change which error wins when both directories are faulty. With explicit positions, 0 for `bin` and 1 for `libexec/git-core`, the two orders stay independent.

The alternative that the code suggests most directly is a set of named constants for the paths, used both in the table and in the `Bundle` initializer. That would stop a spelling from drifting, but someone could still add a constant, use it for a member and forget to require it. Filling the members inside the checking loop closes that gap, because a path is stored only after its own check has succeeded.

A table with optional properties can itself be wrong, so I want the compiler to judge it. A `consteval` function requires that each relative path occurs once, that `git_path`, `exec_path` and `template_dir` are each filled by exactly one entry, that a variable always has a member to take its value from, and that each search position from 0 up to the number of searched directories is taken once. A `static_assert` on the result stops the build otherwise. The positions matter for memory safety as well: `path_dirs` is sized by the count of entries with a position, so a gap or a repeated index would mean an index past the end or an empty entry.

The second awkwardness is in `contained`. It resolves `root` with `std::filesystem::canonical` on every call, although `load` passes a root that it has already made canonical. With eight table entries, one load resolves the same root eight extra times. I would move the part after that step into `check_component`, which takes a canonical root and answers only whether the component is acceptable. `load` calls it directly, while `contained` still resolves its root first and then calls it.

`contained` is declared in the header, so its signature and results have to hold. It still returns `root / relative` built from the root as given, and it still gives the system's error text when the root cannot be resolved. The one internal difference is that the component is now resolved starting from the canonical root instead of the given one. Both name the same file, because resolving the links in the root first does not change where the remainder leads. An absolute `relative` replaces the root in either join, so it is judged by the same location test as before.

Take a valid bundle at `/opt/app/bundled-git`. Under the present code `load` gives `git_path` as `/opt/app/bundled-git/bin/git`, `exec_path` as `/opt/app/bundled-git/libexec/git-core`, and `path_dirs` as the `bin` directory followed by the `libexec/git-core` directory. With the single table the result is the same: position 0 receives `bin` and position 1 receives `libexec/git-core`, even though the loop reaches `libexec/git-core` first. The difference is in the work done, which is seven component checks instead of eight and no repeated resolving of the root.

Now take the same bundle without `etc/gitconfig` and without `ssl/cacert.pem`. Today the loop stops at `etc/gitconfig` and returns "Bundled Git is missing etc/gitconfig; select a custom/system Git in Tools or reinstall". The new loop keeps the relative order of the entries, so it stops at the same one with the same text. The partly filled `Bundle` is a local variable and is simply discarded on that return, so no caller receives half a result.

In `configure`, the names `GIT_EXEC_PATH` and `GIT_TEMPLATE_DIR` move into the table next to the paths they describe. The function walks the table and passes each named variable to `set_unless_inherited`, so an inherited value is still respected. `GIT_EXEC_PATH` still comes before `GIT_TEMPLATE_DIR`, because their entries stand in that order. `PREFIX` keeps its own call at the end, since its value is the root and the root is not a component. The code that prepares a Git executable calls `configure` with a command and a base path and looks only for an error, so it needs no change.

One narrow case does differ. If the whole bundle directory disappears while `load` is running, the present code fails when it resolves the root again and returns the system's error text. The new code reports the next component as missing, with the advice to choose another Git or reinstall. That is a race and not a state of the payload, and the message is at least as useful to the user, so I do not think it justifies resolving the root for every component.

The tests should pin what must not move. One should load a complete bundle and compare all the path members and the exact order of `path_dirs`. Another should leave out two components and expect the error for the earlier table entry. A third should call `contained` with a root that is itself a symbolic link and expect the returned path to begin with the link's name, since that result depends on joining to the root as given. For `configure`, a test should check that the two Git variables and `PREFIX` carry the bundle's paths when the process does not already have them. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * Loading resolves the directory, compares the bundle's own metadata with the manifest given by
  * the caller, and then checks that each required component exists, has the right kind and resolves
  * to a place inside the bundle. Only a directory that passes all of this becomes a `Bundle`, whose
- * paths are then used to fill the environment of a command. Failures are returned as text, several
+ * paths are then used to fill the environment of a command. One table, `kRequiredContent`, holds
+ * what is checked and what each component's path is used for. Failures are returned as text, several
  * of them telling the user what to do next.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bundled_git/bundled_git.hpp"
@@ -57,21 +60,59 @@
   return digest->get<std::string>();
 }
 
+// A component of the bundle: what `Bundle::load` demands of it and, once it has passed, what its
+// path is used for. A component without a use only has to be there.
 struct Requirement {
   std::string_view relative;
   bool directory;
+  // The member of `Bundle` that keeps the path.
+  std::filesystem::path Bundle::*member = nullptr;
+  // The environment variable that passes the kept path to a command.
+  const char* variable = nullptr;
+  // The index in `Bundle::path_dirs`: the order of searching, which is not the order of checking.
+  std::optional<std::size_t> search_position = std::nullopt;
 };
 // Checked in this order; the first failure is the one reported.
 constexpr Requirement kRequiredContent[] = {
-    {"bin/git", false},
-    {"libexec/git-core", true},
-    {"share/git-core/templates", true},
+    {"bin/git", false, &Bundle::git_path},
+    {"libexec/git-core", true, &Bundle::exec_path, "GIT_EXEC_PATH", 1},
+    {"share/git-core/templates", true, &Bundle::template_dir, "GIT_TEMPLATE_DIR"},
     {"libexec/git-core/git-remote-https", false},
     {"etc/gitconfig", false},
-    {"bin", true},
-    {"libexec/git-core", true},
+    {"bin", true, nullptr, nullptr, 0},
     {"ssl/cacert.pem", false},
 };
+
+// How many components have a place in `Bundle::path_dirs`.
+constexpr std::size_t kSearchedCount = [] {
+  std::size_t count = 0;
+  for (const auto& requirement : kRequiredContent) {
+    if (requirement.search_position) ++count;
+  }
+  return count;
+}();
+
+// False for a path listed twice, a variable without a member to take its value from, a path member
+// that is not filled exactly once, or a search position that is left out or taken twice.
+consteval bool required_content_is_consistent() {
+  for (const auto& requirement : kRequiredContent) {
+    if (std::ranges::count(kRequiredContent, requirement.relative, &Requirement::relative) != 1) {
+      return false;
+    }
+    if (requirement.variable != nullptr && requirement.member == nullptr) return false;
+  }
+  for (const auto member : {&Bundle::git_path, &Bundle::exec_path, &Bundle::template_dir}) {
+    if (std::ranges::count(kRequiredContent, member, &Requirement::member) != 1) return false;
+  }
+  for (std::size_t position = 0; position < kSearchedCount; ++position) {
+    if (std::ranges::count(kRequiredContent, std::optional<std::size_t>(position),
+                           &Requirement::search_position) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(required_content_is_consistent());
 
 // Compares whole path components, so `/opt/git-old` is not inside `/opt/git`, although a plain
 // text prefix would match. Nothing is resolved here: both paths must already be canonical, or a
@@ -85,20 +126,16 @@
   return true;
 }
 
-}  // namespace
-
-// Resolves symbolic links before judging the location, so a `bin/git` that links to a file outside
-// the root is refused even though its joined path looks right.
-std::expected<std::filesystem::path, std::string> contained(const std::filesystem::path& root,
-                                                            const std::filesystem::path& relative,
-                                                            bool want_directory) {
-  const auto joined = root / relative;
+// Checks one component below a root that is already canonical. Resolves symbolic links before
+// judging the location, so a `bin/git` that links to a file outside the root is refused even
+// though its joined path looks right.
+std::expected<void, std::string> check_component(const std::filesystem::path& canonical_root,
+                                                 const std::filesystem::path& relative,
+                                                 bool want_directory) {
   std::error_code error;
-  const auto canonical_root = std::filesystem::canonical(root, error);
-  if (error) return std::unexpected(support::system_error_text(error.value()));
   // `canonical` needs the path to exist, which is why a failure here is reported as a missing
   // component.
-  const auto canonical = std::filesystem::canonical(joined, error);
+  const auto canonical = std::filesystem::canonical(canonical_root / relative, error);
   if (error) {
     return std::unexpected("Bundled Git is missing " + support::utf8::path_text(relative) +
                            "; select a custom/system Git in Tools or reinstall");
@@ -110,9 +147,25 @@
   if (!lies_within(canonical, canonical_root) || !right_kind) {
     return std::unexpected("Invalid bundled Git component " + support::utf8::path_text(relative));
   }
+  return {};
+}
+
+}  // namespace
+
+// Resolves the root and leaves the rest to `check_component`, which `Bundle::load` calls directly
+// because its root is already canonical.
+std::expected<std::filesystem::path, std::string> contained(const std::filesystem::path& root,
+                                                            const std::filesystem::path& relative,
+                                                            bool want_directory) {
+  std::error_code error;
+  const auto canonical_root = std::filesystem::canonical(root, error);
+  if (error) return std::unexpected(support::system_error_text(error.value()));
+  if (auto checked = check_component(canonical_root, relative, want_directory); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The path as joined is returned, not the resolved one, so links inside the bundle keep their
   // names for the caller.
-  return joined;
+  return root / relative;
 }
 
 // The metadata is compared before any component is looked at, so a bundle for another target is
@@ -138,20 +191,21 @@
     return std::unexpected(
         std::string("Bundled Git target or artifact pin does not match this application"));
   }
-  for (const auto& requirement : kRequiredContent) {
-    if (auto found = contained(root, requirement.relative, requirement.directory); !found) {
-      return std::unexpected(found.error());
-    }
-  }
   // Built from the canonical root, so the stored paths do not depend on the working directory or
-  // on links leading to the bundle.
-  return Bundle{
-      .git_path = root / "bin/git",
-      .root = root,
-      .exec_path = root / "libexec/git-core",
-      .template_dir = root / "share/git-core/templates",
-      .path_dirs = {root / "bin", root / "libexec/git-core"},
-  };
+  // on links leading to the bundle. A path is stored only after its component has passed.
+  Bundle bundle;
+  bundle.root = root;
+  bundle.path_dirs.resize(kSearchedCount);
+  for (const auto& requirement : kRequiredContent) {
+    if (auto checked = check_component(root, requirement.relative, requirement.directory);
+        !checked) {
+      return std::unexpected(checked.error());
+    }
+    const auto path = root / requirement.relative;
+    if (requirement.member != nullptr) bundle.*requirement.member = path;
+    if (requirement.search_position) bundle.path_dirs[*requirement.search_position] = path;
+  }
+  return bundle;
 }
 
 // Puts the bundle's directories ahead of those in `base_path`, so a search for `git` finds the
@@ -173,8 +227,12 @@
                                                const std::filesystem::path& value) {
     if (std::getenv(name) == nullptr) command.set_env(name, value.native());
   };
-  set_unless_inherited("GIT_EXEC_PATH", exec_path);
-  set_unless_inherited("GIT_TEMPLATE_DIR", template_dir);
+  for (const auto& requirement : kRequiredContent) {
+    if (requirement.variable != nullptr) {
+      set_unless_inherited(requirement.variable, this->*requirement.member);
+    }
+  }
+  // The root is not a component, so its variable is named here.
   set_unless_inherited("PREFIX", root);
   return {};
 }
